The inventory program's tests check only part of what a run leaves behind. A booking run that prints the right stock passes even if it exits with an error or writes complaints. A refused stock with a bad count is judged by its message alone, although the file could be damaged. After items are used up, one entry must remain, but not necessarily the right one. Wrong arguments could print to standard output or create a stock file unnoticed. These cases should check the exit status, both output streams and the stock file, so that such faults fail the tests.

The tests for counting take `.out` from the `ProgramResult` that `run` returns and drop the rest. `ProgramResult` also carries `status` and `err`, so a booking run can fail in two of its three results without any check noticing. For a command-line program that is a real hole, because a script that calls it decides by the exit status. The opening booking in `whatIsUsedUpGoes` is weaker still, since its result is thrown away entirely.

Take the run with `figs 3 pears 12` in `countsWhatComesAndGoes`. Suppose the program prints `    12 pears` and `     3 figs`, then writes a complaint and exits with 1. Today the comparison sees only the two expected lines and passes. With the status and the error text checked as well, the same run fails twice: once because 1 is not 0, and once because `err` is not empty. A correct run gives 0, an empty `err` and the same two lines, so it still passes.

I want that rule in one place, because six runs in these two tests need it. A small fixture member next to `run` does this: it expects status 0 and an empty `err`, and returns the output for the caller to compare. The alternative is to put both expectations into `run` itself, but that cannot work, since the refusal tests call `run` and rely on statuses 1 and 2. Storing each result in a local variable and checking it three times would work too, but it would bury the expected stock lines, which are what a reader looks for.

In `whatIsUsedUpGoes` the saved dictionary is checked only by `length()`, which must be 1. If the program dropped `pears` from the file and kept `figs`, the length would still be 1 and that check would pass. Looking up `pears` through `find`, which returns null for an absent key, settles which entry survived. I also run the program once more without bookings and expect `    12 pears` again, which shows that the count was saved and not just the name. I prefer this to comparing the stored text with "12", because how a count is spelled in the file is the program's own business, while what it prints is visible to users.

The refusal test has a similar gap. For the text file it checks the status and the bytes, but not standard output. For the dictionary whose value is `many` it checks only the message. Suppose the program prints `inventory: "many" is no count of pears`, but has already written `figs` into the file and exits with 0. The present line accepts that. With the bytes read before the run and compared afterwards, and with status 1 and an empty `out` expected, it is caught three times over or in whichever part is wrong.

Status 1 for the bad count is an inference from the neighbouring case, where a file that is no stock at all also gives 1. Both are stock files that the program cannot use, so the same status is probably what it returns. That the file is untouched follows from the same idea of refusal, which the text file case already states for its bytes. I leave the wording of the complaint about the text file alone, because nothing here fixes it.

For wrong arguments, the loop compares the status with 2 and `err` with the help text, but ignores `out`. It also does not say which of the five argument lists failed, so a failure for `1x` looks the same as one for `many`. A `SCOPED_TRACE` with the printed arguments fixes that. No run in this test gives a valid booking, so the stock file should not exist after any pass through the loop, and that is worth pinning down too. The help run itself should leave `err` empty, since its usage text goes to `out`.

Only the tests become stricter; the expected stock listings and messages stay as they are. The file already includes `filesystem` and gtest, which cover `exists` and `testing::PrintToString`, so no new include is needed. The new expectations should hold for the program as it is, but the inferred ones, above all the status for `many`, still have to be confirmed by running the tests.

@@ -28,6 +28,14 @@
         return inventory.run(arguments);
     }
 
+    // What a run prints that books all it is given: it must end with 0 and complain of nothing.
+    std::string booked(const std::vector<std::string>& bookings) const {
+        const ProgramResult result = run(bookings);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.err);
+        return result.out;
+    }
+
     const TemporaryFolder folder;
     // Declared after folder, so folder exists when this path is built.
     const std::string stock = folder / "stock";
@@ -47,21 +55,25 @@
 TEST_F(inventoryProgram, countsWhatComesAndGoes) {
     // Items are printed by count, largest first, in a six-character right-aligned column ("
     // 12"). Equal counts go by name, so figs comes before plums.
-    EXPECT_EQ("    12 pears\n     3 figs\n", run({"figs", "3", "pears", "12"}).out);
-    EXPECT_EQ("    12 pears\n     4 figs\n     4 plums\n", run({"plums", "4", "figs", "1"}).out);
-    EXPECT_EQ("    10 pears\n     4 figs\n     4 plums\n", run({"pears", "-2"}).out);
+    EXPECT_EQ("    12 pears\n     3 figs\n", booked({"figs", "3", "pears", "12"}));
+    EXPECT_EQ("    12 pears\n     4 figs\n     4 plums\n", booked({"plums", "4", "figs", "1"}));
+    EXPECT_EQ("    10 pears\n     4 figs\n     4 plums\n", booked({"pears", "-2"}));
     // Running with no bookings prints the stock unchanged.
-    EXPECT_EQ("    10 pears\n     4 figs\n     4 plums\n", run({}).out);
+    EXPECT_EQ("    10 pears\n     4 figs\n     4 plums\n", booked({}));
 }
 
 TEST_F(inventoryProgram, whatIsUsedUpGoes) {
-    run({"figs", "3", "pears", "12", "plums", "1"});
+    EXPECT_EQ("    12 pears\n     3 figs\n     1 plums\n",
+              booked({"figs", "3", "pears", "12", "plums", "1"}));
     // Items whose count reaches zero vanish from the output and from the saved dictionary, which
-    // keeps one entry.
-    EXPECT_EQ("    12 pears\n", run({"figs", "-3", "plums", "-1"}).out);
+    // keeps one entry, that of the pears.
+    EXPECT_EQ("    12 pears\n", booked({"figs", "-3", "plums", "-1"}));
     fxRef<fxStrStrDictionary> left(fxLoadFile<fxStrStrDictionary>(stock.c_str()));
     ASSERT_TRUE(left);
     EXPECT_EQ(1U, left->length());
+    EXPECT_NE(nullptr, left->find("pears"));
+    // The next run finds their count as it was.
+    EXPECT_EQ("    12 pears\n", booked({}));
 }
 
 TEST_F(inventoryProgram, allIsBookedOrNothing) {
@@ -87,26 +99,38 @@
 TEST_F(inventoryProgram, aFileThatIsNoStockIsRefused) {
     // A text file that is no saved dictionary is refused and left as it was.
     folder.file("stock", "pears 12\n");
-    EXPECT_EQ(1, run({"figs", "1"}).status);
+    const ProgramResult noDictionary = run({"figs", "1"});
+    EXPECT_EQ(1, noDictionary.status);
+    EXPECT_EQ("", noDictionary.out);
     EXPECT_EQ("pears 12\n", bytesOf(stock));
 
     fxStrStrDictionary strange;
     strange.add("pears", "many");
     ASSERT_TRUE(fxSaveFile(stock.c_str(), strange));
-    // A dictionary whose value is no number is refused with the value and the item quoted.
-    EXPECT_EQ("inventory: \"many\" is no count of pears\n", run({"figs", "1"}).err);
+    const std::string before = bytesOf(stock);
+    // A dictionary whose value is no number is refused with the value and the item quoted, and
+    // left as it was, too.
+    const ProgramResult noCount = run({"figs", "1"});
+    EXPECT_EQ(1, noCount.status);
+    EXPECT_EQ("", noCount.out);
+    EXPECT_EQ("inventory: \"many\" is no count of pears\n", noCount.err);
+    EXPECT_EQ(before, bytesOf(stock));
 }
 
 TEST_F(inventoryProgram, helpTellsTheUsageAndWrongArgumentsDo) {
     const ProgramResult help = inventory.run({"--help"});
     EXPECT_EQ(0, help.status);
     EXPECT_EQ(0U, help.out.find("usage: inventory "));
+    EXPECT_EQ("", help.err);
     const std::vector<std::string> wrong[] = {
         {"figs"}, {"figs", "many"}, {"figs", "1x"}, {"", "1"}, {"figs", "99999999999"}};
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = run(arguments);
         EXPECT_EQ(2, result.status);
+        EXPECT_EQ("", result.out);
         EXPECT_EQ(help.out, result.err);
+        EXPECT_FALSE(std::filesystem::exists(stock));
     }
     // With no stock file named at all, the program also exits 2, unlike a stock file with no
     // bookings.
